With VELMORA_PICTURES_DIR set, the menu test writes the picture of every page it checks, although someone working on one page or language needs just a few. Let VELMORA_PICTURES_ONLY choose pictures by comma-separated parts of their names; without it, all are kept as today.

Keep has a single condition today: if VELMORA_PICTURES_DIR is unset it returns, otherwise it encodes the image as a PNG and writes it under the given name. Whoever wants to look at one page therefore gets all the others too, and pays for encoding them. A gtest filter probably does not help enough, because one test most likely goes through several pages and languages in its own body, so it cannot be narrowed from outside.

The choice belongs in Keep, because the picture's name arrives there and Keep has no result, so skipping a file cannot change what the test checks. Skipping pages or languages in the test itself would also save time, but it would let a run pass with checks left out, and I don't want a picture option to do that. I match plain substrings rather than a regular expression: the names are made of readable pieces, and a mistyped pattern then cannot throw in the middle of a test.

For example, take the name main_menu_quit_question_de_720x1280.png with VELMORA_PICTURES_DIR set. Under the present lines it is written whatever else is in the environment. With VELMORA_PICTURES_ONLY set to "languages,720x1280" it is still written, because the second part occurs in it. With "languages" alone it is skipped, while main_menu_languages_de_720x1280.png is kept. One matching part is enough, so a narrower choice needs a longer part, such as "quit_question_de".

An unset or empty variable has to mean every picture, so that present uses of VELMORA_PICTURES_DIR get the same files. Empty parts need care, since an empty string is found in any name: a leading comma in ",languages" would otherwise select everything, so I skip them. A value of just "," then keeps no picture, which is acceptable. Without VELMORA_PICTURES_DIR the new variable has no effect, because the folder is tested first. The comment at the top of the file has to describe the option, since that is where the existing variable is explained.

@@ -4,7 +4,9 @@
 // each, every text that shows fits
 // its box (no word runs out of it, no line falls below it) and every control
 // lies on the screen, under the header band; the picture is not the bare
-// backdrop. VELMORA_PICTURES_DIR keeps the pictures.
+// backdrop. VELMORA_PICTURES_DIR keeps the pictures; with VELMORA_PICTURES_ONLY,
+// parts of names between commas, only the pictures whose name has one of the
+// parts are kept (every page is checked all the same).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,9 +47,22 @@
 // Half a UI unit of rounding either way.
 constexpr float kTolerance = 1.0f;
 
+// Whether VELMORA_PICTURES_ONLY lets the picture `name` be kept: one of its parts
+// ("languages,720x1280" has two) occurs in the name. Unset or empty: every picture.
+bool Wanted(const std::string& name) {
+  const char* only = std::getenv("VELMORA_PICTURES_ONLY");
+  if (!only || !*only) return true;
+  std::istringstream parts(only);
+  for (std::string part; std::getline(parts, part, ',');) {
+    // An empty part (a trailing comma) would be found in any name.
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void Keep(const render::Image& image, const std::string& name) {
   const char* folder = std::getenv("VELMORA_PICTURES_DIR");
-  if (!folder) return;
+  if (!folder || !Wanted(name)) return;
   ::velmora::engine::platform::Image png;
   png.width = image.width;
   png.height = image.height;
